The information about the driver's parameter words can be reached by name only through `fnDriverInfo`, which opens a dialog. A host that runs without a window, or that wants to put the explanation in its own help page or log, has no named entry for it. Please add an export, `fnDriverInfoText(char* text, PrnWord size)`, that hands over the same information as one text with a line feed between lines. It should answer the number of bytes needed including the terminator, fill the buffer only when it is large enough, and answer 0 when no texts are available. `fnDriverInfo` must keep behaving as it does.

Today `fnDriverInfo` is the named entry to the explanation of the parameter words, and it ends in `Ze4000DriverInfo(z, parent)`, which shows a dialog. Its result is a `PrnWord` that says how the dialog went, so the words themselves never come back to the caller. A host without a window, such as a print service, gets nothing useful from this export. A host with its own help page cannot reuse the explanation either.

The content is already available separately from the dialog. `Ze4000InfoLines` takes a `const Ze4000State&` and returns the explaining lines as a `std::vector<std::string>`, and its declaration describes the dialog as the one that lists those lines. What is missing is an exported entry that a host can find by name and that turns this vector into something that can cross a C boundary. This file is the right home for it, because `fnDriverInfo` and the built-in state it works on are both used here.

Both exports need the same preparation, and its order matters. `DriverFrameStart()` has to succeed before the built-in state is touched, and then the texts are read from the folder of the module file if they are not loaded yet. I move this sequence into `BuiltinWithTexts`, which returns a pointer to the state, or null when the frame does not start. Copying the sequence into the second export would be shorter to write, but the rule about starting the frame first would then live in two places. The texts are still loaded lazily and kept for the module's life, so whichever export is called first reads the file and the other one finds the texts in place.

I considered loading the texts in `BuiltinReady`, which would make the helper almost trivial. That hook deliberately applies the settings only, and loading there would make every start of the module read the language file, even for hosts that never ask for the information. I keep the lazy loading. The comment above `BuiltinReady` names `fnDriverInfo` as the one place that first needs the texts, and this stops being true, so it now speaks of the information exports in general.

For the interface I choose a caller-owned buffer and a size, with the required byte count as the answer. Returning a pointer to a string kept by the module would be easier for the caller, but a second call could replace that string while the host still reads it. Returning allocated memory would oblige the host to release it through the right allocator. With a caller-owned buffer, a host can pass a null `text` first, allocate what the answer says, and call again.

`CopyInfoText` writes the whole text or nothing. Filling a short buffer with as much as fits would look like success to a careless host. It could also cut an explanation in half, or split a character in an 8-bit code page that uses two bytes for some characters. Since the answer is the needed size in either case, the host detects a short buffer by comparing that answer with the size it passed. A negative `size` is also safe, because the comparison is signed and `needed` is at least 1.

Take two information lines, `abc` and `de`, as an example. At present a host calling by name can only have them shown by `fnDriverInfo`, and it receives the dialog's result. With the new export the joined text is `abc`, a line feed and `de`, which is 6 characters, so the answer is 7. With `size` 6 the buffer stays untouched and the answer is still 7. With `size` 7 the six characters and the zero byte are copied, and the answer is again 7.

There are two cases in which the new export answers 0: the frame does not start, or the texts are still not loaded after the attempt to read them. In the second case I do not call `Ze4000InfoLines` at all, because a text looked up without a table is empty and a list of blank explanations would be misleading. `fnDriverInfo` does not get this check: today it goes on to the dialog even when the language file is missing, and that must stay so. It still answers 0 without a dialog when the frame does not start.

The new export runs inside `plat::GuardEntry` like its neighbour, with its own name for the trace. Building the vector and joining the lines can throw `std::bad_alloc`, and the guard turns that into 0 instead of letting it reach the host. The copy comes last and cannot throw, so an exception never leaves a half-written buffer behind. The module's ordinal table is unaffected, because the new entry is bound by name only, as `fnDriverInfo` is.

A test should call the export with a null buffer and check that the answer equals the length of the joined lines plus 1. It should then pass a buffer one byte too small, filled with a marker, and check that the marker survives. With the exact size, the content should match the lines of `Ze4000InfoLines` for the built-in state, joined with line feeds and ended by a zero byte. A further case without the language file should expect 0. Calling the two exports in either order is worth checking as well, since they share the loaded texts.

@@ -1,4 +1,9 @@
-// The ZE4000 driver module: its operations on the driver frame.
+// The ZE4000 driver module: its operations on the driver frame and its information exports.
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "PrinterDrivers/drvze4000/Ze4000Driver.h"
 #include "PrinterDrivers/drvze4000/Ze4000Texts.h"
 #include "PrinterDrivers/framework/SessionPort.h"
@@ -40,8 +45,8 @@
 PrnWord MaxWidth(PRNIO_SESSION* s, const PrnWord*) { return MaxDots(s, State(s).Model().maxWidth); }
 PrnWord MaxHeight(PRNIO_SESSION* s, const PrnWord*) { return MaxDots(s, State(s).Model().maxLength); }
 
-// Applies the settings only. The texts of the built-in session wait until fnDriverInfo first needs
-// them.
+// Applies the settings only. The texts of the built-in session wait until one of the information
+// exports first needs them.
 void BuiltinReady(Ze4000State& z) { Ze4000Apply(z); }
 
 // Pairs the frame's function codes with their handlers; a new handler also needs its row here.
@@ -77,6 +82,34 @@
 };
 using Ze4000DriverModule = DriverModule<Ze4000Session, kModule>;
 
+// The built-in state with its texts, for the information exports; null when the frame does not
+// start. Texts once loaded are kept for the module's life.
+Ze4000State* BuiltinWithTexts() {
+  // The frame has to be running before the built-in state is touched.
+  if (!DriverFrameStart()) return nullptr;
+  Ze4000State& z = Ze4000DriverModule::BuiltinState();
+  if (!z.texts.Loaded()) z.texts = LoadZe4000Texts(DriverModuleFile().parent_path());
+  return &z;
+}
+
+// The lines as one text, with a line feed between two lines and none after the last.
+std::string JoinInfoLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// Copies the text with its zero byte, whole or not at all, so that a host never shows half an
+// explanation. The answer is the number of bytes needed in either case.
+PrnWord CopyInfoText(const std::string& text, char* out, PrnWord size) {
+  const PrnWord needed = static_cast<PrnWord>(text.size()) + 1;
+  if (out && size >= needed) std::memcpy(out, text.c_str(), text.size() + 1);
+  return needed;
+}
+
 }  // namespace
 
 OVN_DRIVER_MODULE(Ze4000DriverModule::Ops())
@@ -84,11 +117,20 @@
 // The information dialog on the module's own session, for hosts that call it by name.
 OVN_EXPORT PrnWord fnDriverInfo(void* parent) {
   return plat::GuardEntry(drvframe::kEntryModule, "fnDriverInfo", PrnWord{0}, [&]() -> PrnWord {
-    // The frame has to be running before the built-in state is touched; otherwise the answer is 0
-    // and no dialog appears.
-    if (!DriverFrameStart()) return 0;
-    Ze4000State& z = Ze4000DriverModule::BuiltinState();
-    if (!z.texts.Loaded()) z.texts = LoadZe4000Texts(DriverModuleFile().parent_path());  // kept for the module's life
-    return Ze4000DriverInfo(z, parent);
+    const Ze4000State* z = BuiltinWithTexts();
+    if (!z) return 0;  // no dialog appears
+    return Ze4000DriverInfo(*z, parent);
   });
 }
+
+// The same information as one text, for hosts without a window for the dialog. The answer is the
+// number of bytes the text takes with its zero byte, or 0 when the frame does not start or no
+// texts are found. `text` is filled only when `size` is at least that number; a call with a null
+// `text` asks for the number alone.
+OVN_EXPORT PrnWord fnDriverInfoText(char* text, PrnWord size) {
+  return plat::GuardEntry(drvframe::kEntryModule, "fnDriverInfoText", PrnWord{0}, [&]() -> PrnWord {
+    const Ze4000State* z = BuiltinWithTexts();
+    if (!z || !z->texts.Loaded()) return 0;
+    return CopyInfoText(JoinInfoLines(Ze4000InfoLines(*z)), text, size);
+  });
+}
